The colour pass depends on linear filtering between the 64 steps of its lookup volume, but it always stores that volume as half floats without asking whether the device can filter them. Supporting pixel shader 2.0 does not guarantee that. On a device that cannot, colours may snap to the nearest step and show bands about four 8-bit levels wide, far more than the dither hides. Where such a device can filter 16-bit integer volumes, the pass should interpolate properly. Devices that filter half-float volumes should keep the result they have today.

MakeResources builds the lattice with BuildColourLattice and creates the volume texture as D3DFMT_A16B16G16R16F in both pools. Nothing there asks the device what it can do with that format beyond creating it. Draw then relies on linear filtering to interpolate between the 64 steps, as the comment above its sampler states says. Creating a texture and filtering it are separate capabilities in Direct3D 9, and the code checks only the first, through the HRESULT of CreateVolumeTexture.

The gap matters because half-float filtering is optional. Direct3D 9 has D3DUSAGE_QUERY_FILTER precisely because a device may sample a format without being able to filter it. Hardware of the pixel shader 2.0 class is where I expect this to happen. When the filter is not supported, SetSamplerState need not fail, so the pass most likely reports success and draws a coarse picture.

A mid grey shows the size of the error. With the identity lattice, an input of 0.5 falls at 31.5 on a scale of 0 to 63, halfway between steps 31 and 32. Those steps hold 31/63, about 0.492, and 32/63, about 0.508. On an 8-bit scale they are about 125.5 and 129.5, while the right answer is 127.5. If the device takes the nearest texel, the result is off by about two levels, and a smooth gradient becomes bands about four levels wide. On a ten-bit display the same step is about 16 levels. A dither of less than half a level cannot cover either.

The fix is to choose the lattice format from what the device says it can filter. LatticeFormat gets the IDirect3D9 object from the device, reads the adapter and device type from the creation parameters, and calls CheckDeviceFormat for a volume texture with D3DUSAGE_QUERY_FILTER. Half floats remain the first choice. D3DFMT_A16B16G16R16 is chosen only when half floats are refused and the integer format is accepted.

I prefer the 16-bit integer format to the alternatives for two reasons. It has the same channel order and the same eight bytes per texel as the half-float format, so the copy loop with its pitches and its 512-byte rows works unchanged. It also reads back in the shader as a value from 0 to 1, which is the range ManageColour promises, so neither shader text needs to know which format is in use. An 8-bit volume would need a different texel layout and would bring in rounding errors as large as the ones the dither is there to hide. Interpolating by hand in the shader would take eight volume samples per pixel and would have to be written twice, once in HLSL and once in assembly.

BuildColourLattice returns halves, so the integer path has to convert them. I could call ManageColour again for each texel, but that would duplicate the lattice's ordering and step arithmetic here. Converting the finished values keeps one source for the lattice. The cost is that integer texels inherit the rounding of the halves, but that is the same rounding the half-float volume has today, and the extra rounding to 1/65535 is much smaller than one ten-bit level.

UnormFromHalf works in integers. Below 1.0 a half is a significand divided by a power of two, so it multiplies the significand by 65535, adds half of the divisor and shifts. The largest significand is 2047, so the product stays below 2^27 and fits in 32 bits. A zero exponent needs its own treatment, because a subnormal has no implied 1024 and uses the same scale as exponent 1. Negative input gives 0, and anything from 1.0 up gives 65535. The lattice should contain neither negative values nor values above 1.0, but the clamp keeps the function well defined.

The same grey on the integer path comes out as follows. The half for 31/63 is 0x37DF, with significand 2015 and shift 12, and it becomes 32240. The half for 32/63 has significand 1040 and shift 11, and it becomes 33279. Their linear average is 32759.5 out of 65535, about 0.4999, which is 127.5 on the 8-bit scale. The alpha of 1.0, stored as 0x3C00, becomes 65535 and so still reads as exactly 1.

The query itself can fail: GetDirect3D, GetCreationParameters or GetAdapterDisplayMode may return an error. In each of those cases LatticeFormat returns the half-float format, so the pass does what it does now. The same applies when the device filters neither format, because changing the format would then gain nothing. The reference that GetDirect3D adds goes straight into an InterfaceRef, so every return path releases it. That matters because a leaked IDirect3D9 reference would outlive the device.

The dither texture needs no such check. Draw point samples it, so filter support is irrelevant, and it holds negative values that an unsigned integer format could not store without an offset in the shader. I state this next to its CreateTexture call, so that nobody later moves it to the chosen lattice format for the sake of symmetry.

The query runs only when the resources are built, not on each Draw, so it adds no cost per frame. The conversion covers 64 x 64 x 64 x 4 values, about a million, and happens once per build and only on the integer path. The comment about a row of four halves becomes false, so it now speaks of 16-bit values, and the file's opening comment names both storage forms.

A test should use a device stand-in whose CheckDeviceFormat refuses filtering for D3DFMT_A16B16G16R16F and accepts it for D3DFMT_A16B16G16R16, then check that the volume is created in the integer format with first texel 0, 0, 0, 65535 for the identity lattice. A second case should accept half floats and check that the format and the bytes equal the output of BuildColourLattice. A third should make the query fail and expect the half-float format. On real hardware, drawing a grey ramp and checking that neighbouring output levels are not skipped would cover the visible effect.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture through a 3D lookup table and adds an ordered dither of less than half an output
  * level. Prepare must succeed before Draw: it builds the shader and, from the stored settings, the
- * lattice and dither textures, and it remembers success or failure for those settings. Both
+ * lattice and dither textures, and it remembers success or failure for those settings. The
+ * lattice is stored as half floats or, where the device can filter only those, as 16-bit
+ * integers; the shader reads the same colours from either. Both
  * textures are filled in system memory and then copied to the default pool. Draw supplies the
  * constants, binds the two textures beside the source and unbinds them afterwards. Release returns
  * the object to its unprepared state.
@@ -78,6 +80,48 @@
     return definitions + std::string(kColourHlsl);
 }
 
+// The format to store the lattice in. Draw needs it filtered linearly, and a device that runs
+// pixel shader 2.0 may still be unable to filter half floats. 16-bit integers are taken only
+// where they are filtered and half floats are not; without an answer half floats stay.
+D3DFORMAT LatticeFormat(IDirect3DDevice9* device)
+{
+    IDirect3D9* direct3d = nullptr;
+    if (FAILED(device->GetDirect3D(&direct3d)) || !direct3d)
+        return D3DFMT_A16B16G16R16F;
+    InterfaceRef<IDirect3D9> held(direct3d);
+    D3DDEVICE_CREATION_PARAMETERS creation = {};
+    D3DDISPLAYMODE mode = {};
+    if (FAILED(device->GetCreationParameters(&creation)) ||
+        FAILED(direct3d->GetAdapterDisplayMode(creation.AdapterOrdinal, &mode)))
+        return D3DFMT_A16B16G16R16F;
+    const auto filters = [&](D3DFORMAT format) {
+        return SUCCEEDED(direct3d->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType,
+                                                     mode.Format, D3DUSAGE_QUERY_FILTER,
+                                                     D3DRTYPE_VOLUMETEXTURE, format));
+    };
+    if (!filters(D3DFMT_A16B16G16R16F) && filters(D3DFMT_A16B16G16R16))
+        return D3DFMT_A16B16G16R16;
+    return D3DFMT_A16B16G16R16F;
+}
+
+// The 16-bit integer that stands for the value of a half float, 65535 being 1; values outside
+// 0 to 1 are clamped.
+uint16_t UnormFromHalf(uint16_t half)
+{
+    if (half & 0x8000)
+        return 0;
+    const uint32_t exponent = half >> 10;
+    // 15 is the exponent of 1.0, the top of the range.
+    if (exponent >= 15)
+        return 0xFFFF;
+    // The value is significand / 2^shift. Exponent 0 marks a subnormal: it lacks the implied
+    // 1024 and has the scale of exponent 1.
+    const uint32_t significand = (half & 0x3FF) + (exponent ? 0x400 : 0);
+    const uint32_t shift = 25 - (exponent ? exponent : 1);
+    // The product is at most 2047 x 65535, below 2^27, so 32 bits are enough.
+    return uint16_t((significand * 0xFFFF + (1u << (shift - 1))) >> shift);
+}
+
 // A default-pool texture filled through a system-memory twin (the 9Ex
 // device has no managed pool).
 template <typename Texture, typename Create, typename Fill>
@@ -107,19 +151,24 @@
 {
     // The lattice is built from m_settings, not from an argument, so Prepare has to store the new
     // settings before it calls this.
-    const std::vector<uint16_t> lattice = BuildColourLattice(m_settings.colour);
+    std::vector<uint16_t> lattice = BuildColourLattice(m_settings.colour);
+    // Both formats have four 16-bit channels in the same order, so only the values differ.
+    const D3DFORMAT format = LatticeFormat(device);
+    if (format == D3DFMT_A16B16G16R16) {
+        for (uint16_t& value : lattice)
+            value = UnormFromHalf(value);
+    }
     constexpr UINT n = kLatticeSteps;
     m_lattice = UploadedTexture<IDirect3DVolumeTexture9>(
         device,
         [&](D3DPOOL pool, IDirect3DVolumeTexture9** out) {
-            return device->CreateVolumeTexture(n, n, n, 1, 0, D3DFMT_A16B16G16R16F, pool, out,
-                                               nullptr);
+            return device->CreateVolumeTexture(n, n, n, 1, 0, format, pool, out, nullptr);
         },
         [&](IDirect3DVolumeTexture9* texture) {
             D3DLOCKED_BOX box = {};
             if (FAILED(texture->LockBox(0, &box, nullptr, 0)))
                 return false;
-            // A row is 64 texels of four halves: 256 values, 512 bytes.
+            // In either format a row is 64 texels of four 16-bit values: 256 values, 512 bytes.
             const size_t row = size_t(n) * 4;
             for (UINT b = 0; b < n; ++b) {
                 for (UINT g = 0; g < n; ++g) {
@@ -140,7 +189,8 @@
         device,
         [&](D3DPOOL pool, IDirect3DTexture9** out) {
             // A float format keeps the negative dither values as they are, so the shader needs no
-            // offset to restore them.
+            // offset to restore them. Draw point samples this texture, so it does not matter
+            // whether the device can filter the format.
             return device->CreateTexture(d, d, 1, 0, D3DFMT_A16B16G16R16F, pool, out, nullptr);
         },
         [&](IDirect3DTexture9* texture) {
@@ -229,7 +279,8 @@
     device->SetRenderTarget(0, target);
     device->SetTexture(1, m_lattice.get());
     device->SetTexture(2, m_dither.get());
-    // The lattice is filtered linearly to interpolate between its 64 steps, and clamped so that
+    // The lattice is filtered linearly to interpolate between its 64 steps (LatticeFormat looks
+    // for a format the device can do this with), and clamped so that
     // the ends do not blend into each other. The dither is point sampled and wrapped, which keeps
     // its values exact and tiles it over the picture.
     const DWORD samplerStates[][3] = {
